The tab strip tests choose a tab only with the mouse and walk the focus only forwards with Tab. Someone who works the strip from the keyboard also goes back with Shift+Tab and chooses the focused tab with Space, and a regression in either would pass unnoticed. Please cover both: Shift+Tab retraces the tabs to the control before the strip and scrolls the row back, moving the focus selects nothing, and Space selects the focused tab and reports it. Replacing the tabs while Space is being handled should be as safe as it is with a click.

The strip is a row of real buttons, so it promises more to the keyboard than the tests hold it to. The focus walk presses Qt::Key_Tab in a loop and compares the widgets it reaches with the tabs followed by the After button. The test that swaps the tabs from a selectionEdited handler triggers that swap with QTest::mouseClick. Going backwards and choosing a tab without a mouse are both missing.

The gap matters because these paths can break separately from the ones already tested. A change to key handling in the tab button or to the strip's event filter could stop Space from working while a left click still works. A change to focus handling could likewise make the strip or its scroll area a stop in one direction only.

The walking loop is the natural piece to share. It gives a key, records QApplication::focusWidget() and repeats, and the only things that differ between walks are the key and the number of presses. I turn it into walkFocus, which takes the window, the key, the number of presses and the list to append to. It returns an AssertionResult, so when pressKey cannot deliver a key, its explanation still reaches the failing ASSERT_TRUE.

PersonInput.h already has tabUntil with a backwards option, but it answers a different question. It stops once a predicate holds for the focus widget and describes the path only on failure, so an unwanted stop on the strip itself would go unnoticed. Here the exact sequence is the point, so I keep comparing complete lists. I do take Qt::Key_Backtab from tabUntil as the key for Shift+Tab, because that is how this suite already sends it.

With eight tabs, the forward walk behaves exactly as before: nine presses starting from Before give Tab number 0 through Tab number 7 and then After. Under the present lines the test ends there. Under the new lines it goes on with nine presses of Qt::Key_Backtab starting from After, and these must give Tab number 7 down to Tab number 0 and then Before. I derive that order from the forward expectation by dropping After, reversing what remains and appending Before, so the two directions cannot drift apart. std::reverse is the reason for including algorithm directly.

The scroll position needs a matching check. The forward walk already requires the horizontal bar to have moved above 0 by the time the last tab is reached. I store that value as farEnd and require the bar to stand below it after the walk back. I don't insist on exactly 0, because a margin before the first tab could leave a small offset that does no harm, and the test should not depend on it.

Choosing by keyboard gets its own test with the three pages and a Before button in a shown window. The selection starts at ready, and the focus starts on Before. Three presses of Tab bring the focus to the third tab. At that point the spy must have counted 0 signals and the selection must still be ready, which pins down that moving the focus is not the same as choosing.

Space then goes through test::pressKey to whatever holds the focus. The spy must now have counted 1 signal carrying published, the selection must be published, and the third tab must be current. StudioTabButton derives from QAbstractButton and declares no key handling of its own, so Space should follow the ordinary button path to the same signal as a click.

After that I go one step back with Shift+Tab and press Space again. The focus must be on the second tab, the count must reach 2, the signal must carry scheduled, and the current mark must move from the third tab to the second. This second round also shows that choosing a tab leaves the focus where it was, since otherwise one step back would land on a different widget.

The remaining case is an owner that calls setTabs from inside the selectionEdited handler. With the mouse, the handler runs while the pressed button is still handling its click. With Space it runs while the button is still handling a key event, which is a different function in QAbstractButton and has the same need for the old button to survive the call. That handler is still connected after the click on the second tab, so I can send Space to the third tab right there, deliver the deferred deletes, and check that there are 3 tabs and the third is current.

For that one case I use QTest::keyClick on the button directly instead of test::pressKey. The focus has no part in the question, and the button's own handling of the key is what is under test, which matches the mouseClick just above it. The selection and walking tests keep using pressKey, because there it does matter which widget holds the focus.

I leave out pressing Space on a tab that is already current, since whether selectionEdited fires again then is a decision nobody has written down, and a test should not settle it by accident. I also check isCurrent() and not isChecked() after a key press, because the strip's current mark is the state that the existing click checks follow. The control itself stays as it is, and the new checks rest on its declared interface and on ordinary Qt button and focus behaviour.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quillmere;
 
 namespace {
@@ -29,6 +31,18 @@
 {
     const QString s = v.toString();
     return s.left(1).toUpper() + s.mid(1);
+}
+
+// Gives `key` to `window` as many times as `presses` says and appends the widget that holds the
+// focus after each press to `reached`. Stops at the first press that could not be given.
+::testing::AssertionResult walkFocus(QWidget& window, Qt::Key key, qsizetype presses, QList<QWidget*>& reached)
+{
+    for (qsizetype press = 0; press < presses; ++press) {
+        if (::testing::AssertionResult pressed = test::pressKey(&window, key); !pressed)
+            return pressed;
+        reached.append(QApplication::focusWidget());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,10 +89,55 @@
     EXPECT_EQ(tabs.buttons().size(), 3);
     EXPECT_TRUE(tabs.buttons()[1]->isCurrent());
 
+    // The same swap from Space: now the old button is still handling a key when it is replaced.
+    QTest::keyClick(tabs.buttons()[2], Qt::Key_Space);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(tabs.buttons().size(), 3);
+    EXPECT_TRUE(tabs.buttons()[2]->isCurrent());
+
     // A selection that matches no tab is accepted and simply leaves every tab unmarked.
     tabs.setSelection(QStringLiteral("archived"));
     for (auto* button : tabs.buttons())
         EXPECT_FALSE(button->isCurrent());
+}
+
+// Choosing by keyboard: Tab and Shift+Tab only move the focus, and Space presses the tab that
+// holds it.
+TEST(StudioTabs, SpacePressesTheTabThatHoldsTheFocus)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* before = new QPushButton(QStringLiteral("Before"));
+    auto* tabs = new StudioTabs;
+    tabs->setTabs(pages, title);
+    tabs->setSelection(QStringLiteral("ready"));
+    column->addWidget(before);
+    column->addWidget(tabs);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    before->setFocus(Qt::TabFocusReason);
+    QSignalSpy edited(tabs, &StudioTabs::selectionEdited);
+
+    QList<QWidget*> reached;
+    ASSERT_TRUE(walkFocus(window, Qt::Key_Tab, 3, reached));
+    EXPECT_EQ(reached.last(), tabs->buttons()[2]);
+    EXPECT_EQ(edited.size(), 0);
+    EXPECT_EQ(tabs->selection().toString(), "ready");
+    ASSERT_TRUE(test::pressKey(&window, Qt::Key_Space));
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited.last().first().toString(), "published");
+    EXPECT_EQ(tabs->selection().toString(), "published");
+    EXPECT_TRUE(tabs->buttons()[2]->isCurrent());
+
+    // The focus stayed on the pressed tab, so one step back is the tab before it.
+    ASSERT_TRUE(walkFocus(window, Qt::Key_Backtab, 1, reached));
+    EXPECT_EQ(reached.last(), tabs->buttons()[1]);
+    ASSERT_TRUE(test::pressKey(&window, Qt::Key_Space));
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited.last().first().toString(), "scheduled");
+    EXPECT_TRUE(tabs->buttons()[1]->isCurrent());
+    EXPECT_FALSE(tabs->buttons()[2]->isCurrent());
 }
 
 TEST(StudioTabs, CountsAndMarksOnlyWhenAsked)
@@ -176,16 +235,25 @@
     // Nine presses: one for each of the eight tabs and one to leave for the button after them. If
     // the strip or its scroll area took focus, it would appear in the list and push the rest
     // along.
-    for (int press = 0; press < many.size() + 1; ++press) {
-        ASSERT_TRUE(test::pressKey(&window, Qt::Key_Tab));
-        reached.append(QApplication::focusWidget());
-    }
+    ASSERT_TRUE(walkFocus(window, Qt::Key_Tab, many.size() + 1, reached));
     QList<QWidget*> expected;
     for (StudioTabButton* button : tabs->buttons())
         expected.append(button);
     expected.append(after);
     EXPECT_EQ(reached, expected);
-    EXPECT_GT(tabs->scrollArea()->horizontalScrollBar()->value(), 0) << "the last tab was scrolled into view";
+    const QScrollBar* bar = tabs->scrollArea()->horizontalScrollBar();
+    const int farEnd = bar->value();
+    EXPECT_GT(farEnd, 0) << "the last tab was scrolled into view";
+
+    // Shift+Tab from the button after the strip takes the same stops in reverse and leaves for the
+    // button before it.
+    QList<QWidget*> reachedBack;
+    ASSERT_TRUE(walkFocus(window, Qt::Key_Backtab, many.size() + 1, reachedBack));
+    expected.removeLast();
+    std::reverse(expected.begin(), expected.end());
+    expected.append(before);
+    EXPECT_EQ(reachedBack, expected);
+    EXPECT_LT(bar->value(), farEnd) << "the row was scrolled back towards the first tab";
 }
 
 TEST(StudioTabs, AnAmpersandInATitleMarksNoAltShortcut)
